The journal file tests check that an unusable journal is refused, but they stop there. The service promises that a failed open is simply tried again. No test follows a refusal with another load in the same run of the program. Please extend the cases for an unusable file, a folder that cannot be made, and a read-only file or folder. Once the cause is gone, the service that refused the journal should load it and take a write. Rows of a journal that was only locked must survive. Otherwise a person who fixes the problem might still have to restart the program.

The fixture's load() builds a SqlService as a local variable, asks it to load the journal and returns the reply. The service is destroyed when load() returns, so by the time a test looks at the refusal, the object that issued it no longer exists. These tests can therefore describe a refusal, but they cannot ask the same service anything afterwards.

That leaves a promise unpinned. SqlService::load is documented as opening the database and migrating it on the first load of the key in the process, with a failed open simply tried again. A service that remembered the failure, or that counted the failed attempt as the first load and skipped the migrations next time, would break that promise. The present assertions would still pass, because they end with the refusal and the untouched bytes.

I want the service to outlive load() without changing how tests call it. The fixture can hold it in a std::unique_ptr named running, which load() fills with a fresh service each time. Every call to load() still stands for a new start of the program, and the reply it returns is used as before. The alternative is to have each test construct its own service and client, but that repeats the MigrationMap in three tests and obscures the difference between a new start and a second attempt in the same run.

The second attempt belongs in one helper, expect_recovers(), called after the test has removed the cause. It loads through the kept service, counts the rows that make_journal() writes, and inserts one setting. A successful load reply alone would be weak evidence: a service that opened the file but skipped the migrations could still reply ok. Reading thoughts and writing to settings both need the migrated tables, so they expose that mistake.

The row count differs by case, so the helper takes it as an argument. When the unusable file is deleted, the service should create a fresh journal with 0 matching rows, and the same holds when a plain file stood where the folder belongs. When the journal was merely locked, its contents are sound, and all 200 rows from make_journal() should still be there. I filter on visible_from = 'x', the value make_journal() gives its rows, so the count does not depend on whatever else a migration might insert.

Take the damaged page case. Today load() returns a refusal with Code::database_damaged, the service is gone, and the case ends after the check that no stillwren.db-journal exists. With the kept service, the same refusal and the same checks come first. Then the file is removed, the second load is expected to reply ok, the query to return 0 rows and the insert to succeed. For the read-only file, the refusal is Code::database_unwritable, and the load after release() is expected to find 200 rows.

Order matters inside the tests. The comparison with before must run ahead of any recovery, because expect_recovers() writes to the journal and would change its bytes. In the read-only test, the target is already released before the first assertion, so the cause is gone by the time the comparison has run, and only the call itself is needed there. In the folder test, the check that the obstacle still reads "in the way" likewise has to come before the obstacle is removed.

The lifetime of the kept service needs some care. The member has to be declared after dir, so that it is destroyed first and its connection closes before TempDir removes the folder. The tests that loop over cases also delete the config folder between passes, so expect_recovers() resets running when it finishes. If a fatal assertion stops it early, the service stays until the next load() or the end of the fixture, which does no harm on a POSIX system.

There is one small shift in the existing checks: the bytes are now compared while the refusing service is still alive, where previously it had been destroyed. That is arguably the more faithful situation, since in the running program the service also remains after a refusal. A service that kept a write pending after refusing would fail there, and it should. I expect the failed open to have released its connection by the time it replies, though the implementation is the place to confirm that.

I leave the failed migration out of this. Its cause lies in the migrations given to the service, not in the file, so nothing a person does to the disk removes it within the same run. The new checks also need unique_ptr, so the file should include the memory header directly, and its opening comment should mention recovery, since that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
 // A journal file that cannot be used is refused at load with its kind and path, and is left
-// exactly as it was.
+// exactly as it was. Once the cause is gone, the service that refused the journal loads it, with
+// no new start of the program.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,33 @@
     }
   }
 
+  // The service of the last load(), kept so that a test can try again in the same run. Declared
+  // after `dir`, so it is destroyed before the temporary folder is removed.
+  std::unique_ptr<SqlService> running;
+
   // A fresh service on the same folder, as at a new start of the program, returns its load reply.
+  // The service stays in `running` for expect_recovers().
   Reply load() {
-    SqlService service(folder, MigrationMap{{kLocalJournalKey, local_journal_migrations()}});
-    return Client(service).load(kLocalJournalKey);
+    running = std::make_unique<SqlService>(
+        folder, MigrationMap{{kLocalJournalKey, local_journal_migrations()}});
+    return Client(*running).load(kLocalJournalKey);
+  }
+
+  // To be called after a refused load() once its cause is gone: the same service must load the
+  // journal, find `kept_rows` of the rows make_journal() writes, and take a write.
+  void expect_recovers(std::size_t kept_rows) {
+    Client client(*running);
+    Reply again = client.load(kLocalJournalKey);
+    ASSERT_TRUE(again.ok) << again.error.message;
+    // Reading and writing the journal's own tables shows that it is migrated, not merely open.
+    const Json rows =
+        client.rows(kLocalJournalKey, "SELECT id FROM thoughts WHERE visible_from = 'x'");
+    EXPECT_EQ(rows.size(), kept_rows);
+    Reply write =
+        client.execute(kLocalJournalKey, "INSERT INTO settings (key, value) VALUES ('a', 'b')");
+    EXPECT_TRUE(write.ok) << write.error.message;
+    // Closes the journal, so the next case can remove the folder and start over.
+    running.reset();
   }
 };
 
@@ -147,6 +172,11 @@
     EXPECT_EQ(read_file(file), before);
     // No rollback journal beside the file means the load left no unfinished write behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "stillwren.db-journal"));
+    // With the unusable file out of the way, the service that refused it makes a fresh journal,
+    // which holds none of the old rows.
+    std::filesystem::remove(file);
+    expect_recovers(0);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
 
@@ -162,6 +192,10 @@
       << reply.error.message;
   EXPECT_EQ(reply.error.code, Code::database_unwritable);
   EXPECT_EQ(read_file(folder), "in the way");
+  // With the obstacle gone, the same service makes the folder and a fresh journal in it.
+  std::filesystem::remove(folder);
+  expect_recovers(0);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(JournalFile, AReadOnlyJournalOrFolderIsNamedAndLeftUntouched) {
@@ -184,6 +218,9 @@
         << reply.error.message;
     EXPECT_EQ(reply.error.code, Code::database_unwritable);
     EXPECT_EQ(read_file(file), before);
+    // The target is writable again, so the same service loads the journal with all 200 rows that
+    // make_journal() wrote. This comes after the comparison because it changes the file.
+    expect_recovers(200);
   }
 }
 
